The theme search only finds a name when the typed text appears in it as one unbroken piece, accents included. "dark one" or "one-dark" finds nothing for "One Dark", and "rose" misses "Rosé Pine", so the dialog looks as if the theme did not exist. Typed words should match in any order, with spaces, hyphens or underscores between them, and accents should be ignored as case already is. When the query spells out a theme's whole name, that theme's row should be selected, even if the current theme is still listed. Otherwise selection and list order stay as they are.

The filter in match_query trims the query, lowercases it into one needle, and keeps a name if its lowercased form contains that needle. This works for a single fragment such as "dark". It fails as soon as someone types two fragments that do not stand side by side in the name, because the whole query is treated as one substring, including the space between the words.

Take a list with "One Dark" and the query "dark one". The needle is "dark one", the lowercased name is "one dark", and contains returns false. If no other name matches, filtered_names_ ends up empty and selected_index_ is reset. The query "one-dark" fails for the same reason, since the hyphen has no counterpart in the name. The dialog then shows its empty state for a theme that is installed, which is a misleading answer to a reasonable query.

Accents are the second cause. The lower helper goes through QString so that letters beyond ASCII change case, but "é" and "e" remain different characters. "rose" is therefore not contained in "rosé pine". Many keyboards have no direct key for "é", so a user may be unable to type the name as the filter wants it.

I want one searchable form for names and queries alike, so that both sides are always treated by the same rules. It holds the folded text and the words in it. Folding lowercases as today, normalizes to form D, which separates a base letter from its combining marks, and leaves out characters of the category Mark_NonSpacing. I choose form D over the compatibility form KD because KD also rewrites characters such as the standalone acute accent into a space plus a mark, which would turn a visible query into a blank one. A letter without a decomposition, such as "ø", stays as it is, and I accept that.

Words are separated by white space, "-" and "_". I considered treating every character that is neither a letter nor a digit as a separator, but that would silently discard symbols that the user typed, and it would also discard characters outside the basic plane, because QChar sees those as surrogates. The three separators cover the usual ways of writing a theme name as an identifier. I also rule out comparing both sides with the spaces removed: "ed" would then match "One Dark" across the word boundary, which nobody would understand.

A name matches when its folded text contains each word of the query. A word may still match in the middle of a name's word, as it can today, so partial typing keeps narrowing the list. Queries that find a name now keep finding it: if the whole needle occurs in the name, then each of its words occurs there too. The new rule only adds matches for queries with separators in them or with accents involved.

Two queries have no words. The empty query must list all names, because the constructor and reset rely on it, and a query such as "-" consists of separators alone. For both I fall back to the plain containment test on the folded text. Every string contains the empty string, so all names stay listed, while "-" still keeps just the names that have a hyphen. A query that is only a combining mark folds to nothing and therefore lists all names, which seems harmless for a half-finished key sequence.

Selection needs a second look because matching becomes looser. Today the current theme wins whenever it survives the filter, and otherwise row 0 does. With "Gruvbox Dark" and "Gruvbox Dark Hard" listed, the second one current and the query "gruvbox dark", both names remain and the index is 1. The user has typed a complete name and yet a different theme is selected. With the new rule the words of "Gruvbox Dark" equal the words of the query, so the index becomes 0.

I compare word lists for this rather than folded strings, so that "gruvbox-dark" counts as the full name as well. The order matters here: "dark gruvbox" finds the theme but does not spell its name, so the current theme or row 0 is selected as before. The empty query has no words and must not take part, hence the explicit check on wanted.words. If two names differ only in case or accents, the first one in the list is taken, which is at least predictable.

Both candidate rows can be noted while the filtered list is being built, because the row of a name is the size of filtered_names_ just before it is appended. That makes the second loop over the filtered names unnecessary and keeps the list and the index computed together, as the comment at the top of the file promises. The final choice is the exact row, then the current theme's row, then 0. Folding each name again on every call costs a little more than lowercasing it did, but a list of theme names is short, so I see no need to store the folded forms.

Callers need no change. The signature stays, the names keep their order in theme_names_, and an empty result still resets the index. The theme dialog passes the typed text to match_query and shows the empty state when filtered_names() is empty, so it benefits directly. It probably takes its initial highlight from selected_index(), in which case a fully typed name is also what gets highlighted.

Tests should pin down "dark one" and "one-dark" finding "One Dark", "rose" finding "Rosé Pine", and an accented query finding an unaccented name. They should also check that a query with one unknown word yields no rows and no index. For selection, the Gruvbox pair above is the key case, together with the empty query keeping the current theme selected and a partial query that hides the current theme falling back to row 0.

@@ -2,12 +2,18 @@
  * Filters the theme names of one mode by a typed query and builds the widget for each remaining
  * row. match_query rebuilds the filtered list and the selected index together, and the constructor
  * and reset both go through it, so the two always agree. Rows passed to name_at and render_item
- * index the filtered list, not the full one.
+ * index the filtered list, not the full one. Names and queries are compared word by word, without
+ * regard to case, accents or the order of the words.
  */
 #include "ui/theme_picker.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QChar>
 #include <QPushButton>
+#include <QString>
 
 #include "qm/text.h"
 #include "ui/design/controls.h"
@@ -19,9 +25,48 @@
 namespace qm::ui::theme_picker {
 namespace {
 
-// Lowercases through QString, so letters beyond ASCII fold too.
-QString lower(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+// A theme name or a query in the form the filter compares.
+struct SearchText {
+  QString folded;              // without case and accents, separators kept
+  std::vector<QString> words;  // the parts of `folded` between separators, none of them empty
+};
+
+// Lowercases through QString, so letters beyond ASCII fold too, then splits accented letters into
+// base letter and marks and leaves the marks out: "Rosé" becomes "rose". A letter that has no such
+// decomposition ("ø") stays.
+QString fold(std::string_view text) {
+  const QString lowered = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded;
+}
+
+bool separates_words(QChar c) { return c.isSpace() || c == u'-' || c == u'_'; }
+
+SearchText search_text(std::string_view text) {
+  SearchText result{fold(text), {}};
+  QString word;
+  for (const QChar c : std::as_const(result.folded)) {
+    if (!separates_words(c)) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      result.words.push_back(std::exchange(word, QString()));
+    }
+  }
+  if (!word.isEmpty()) result.words.push_back(word);
+  return result;
+}
+
+// Whether the name contains every word of the query, in any order and anywhere in the name. A query
+// without words is compared as it is: the empty one matches all names, "-" those with a hyphen.
+bool matches(const SearchText& name, const SearchText& query) {
+  if (query.words.empty()) return name.folded.contains(query.folded);
+  return std::all_of(query.words.begin(), query.words.end(),
+                     [&name](const QString& word) { return name.folded.contains(word); });
 }
 
 }  // namespace
@@ -41,26 +86,26 @@
 }
 
 void ThemePickerDelegate::match_query(std::string_view query) {
-  const QString needle = lower(qm::text::trim(query));
+  const SearchText wanted = search_text(qm::text::trim(query));
   filtered_names_.clear();
+  std::optional<std::size_t> exact_row;    // the first name the query spells out in full
+  std::optional<std::size_t> current_row;  // the current theme, when it survives the filter
   for (const auto& name : theme_names_) {
-    // Matches anywhere in the name, ignoring case: "dark" keeps "One Dark". An empty needle keeps
-    // all names.
-    if (needle.isEmpty() || lower(name).contains(needle)) filtered_names_.push_back(name);
+    // "dark", "dark one" and "one-dark" all keep "One Dark".
+    const SearchText candidate = search_text(name);
+    if (!matches(candidate, wanted)) continue;
+    const std::size_t row = filtered_names_.size();
+    if (!exact_row && !wanted.words.empty() && candidate.words == wanted.words) exact_row = row;
+    if (!current_row && name == current_theme_) current_row = row;
+    filtered_names_.push_back(name);
   }
   if (filtered_names_.empty()) {
     selected_index_.reset();
     return;
   }
-  // Row 0 is selected unless the current theme survived the filter: with "Gruvbox Dark" and "One
-  // Dark" listed and "One Dark" current, the index becomes 1.
-  selected_index_ = 0;
-  for (std::size_t i = 0; i < filtered_names_.size(); ++i) {
-    if (filtered_names_[i] == current_theme_) {
-      selected_index_ = i;
-      break;
-    }
-  }
+  // A name typed in full wins, then the current theme, then row 0: with "Gruvbox Dark" and "Gruvbox
+  // Dark Hard" listed and the latter current, "gruvbox" gives index 1 and "gruvbox dark" index 0.
+  selected_index_ = exact_row.value_or(current_row.value_or(0));
 }
 
 // The pointer refers into filtered_names_, so the next match_query or reset invalidates it.
